A retreating AI that takes a hit does not reliably carry on with its retreat. When the turn toward a defender that struck it completes, the agent is stopped, even if the hit reaction is already over and the retreat has resumed. A Stupid AI is also told to turn toward its target while it runs away. Without got-hit clips, a retreating AI stays in its reaction as long as it has a second target. Once its hit reaction ends, a retreating AI should simply keep running, because a stopped retreat leaves it stranded. AIs that are not retreating should react as they do today.

The comment above ResumeRetreat states the rule that matters here. A hit stops the agent, and a retreating AI must be started again, or nothing would ever do it, because its trigger sphere is off while it retreats. The code honours that rule at one moment only, when the hit reaction ends. I find three ways around it in the same group of functions, and each of them affects an AI whose isretreat flag is set.

The worst one is in TurnTowardDefender. It runs while rotateUpdateFromDefender is set, turns the AI toward dPositionn, and calls Stop on the agent once FacingWithin20 holds. It never looks at isretreat. If the turn completes after ResumeRetreat has called Resume, the agent is stopped a second time, and by then isHit is false. EndOfHitReaction returns on its first line when isHit is false, so ResumeRetreat is not reached again until another hit arrives.

The order of the frame makes this easy to reach. The end of the reaction is step 12 and the turn toward the defender is step 14, so both can happen in one frame. Take a retreating AI with isHit true, rotateUpdateFromDefender true, the got-hit clip just finished, and the defender already within the facing limit. Under the present lines, step 12 sets isHit to false and isStopped to false, and step 14 then sets isStopped back to true. The AI stands still with isretreat still true. Under the new lines the pending turn is gone by step 14, and isStopped stays false.

The second way is the Stupid branch. Both EndOfHitReaction and EndAggressiveHitReaction call ResumeRetreat and then, for intelMode::Stupid, set rotateUpdate and return. The test on isretreat comes only after that branch, so it protects the Smart AI alone. With intelligenceMode Stupid and isretreat true, the present result is an agent walking away and a request to turn toward the target at the same time. With the new lines rotateUpdate ends up false in that case. The agent turns toward where it goes by itself, so the two would probably pull the AI's facing in different directions.

The third way is the early return for second targets. When gotHitAnim is empty and companionGo is set, EndOfHitReaction returns before it clears isHit, so the reaction lasts until the second target is let go. That makes sense for an AI that is fighting. For a retreating one it keeps the agent stopped, and if companionGo is released through the trigger sphere's reports, the release may never come. The start of a retreat may well clear companionGo, which still has to be checked, but the end of the reaction should not depend on it.

For that early return I add isretreat to the condition rather than clearing companionGo. Which creature is engaged is a matter for the code that picks second targets, and resetting it here could have effects I do not want. With an empty gotHitAnim, companionGo set and isretreat true, the present lines return every frame with isHit still true. The new lines go on, clear isHit and resume the retreat in the first frame that reaches this check. With isretreat false the condition gives the same answer as before.

For the two functions that end a reaction, I test isretreat straight after NoteCause, call ResumeRetreat and return. The retreat then takes precedence over both intelligence modes, and the later isretreat tests become unnecessary. A Smart retreating AI gets the same outcome as today, since it already left before setting a destination or gosearch. The switches are still freed and the cause is still noted before the return. For the aggressive NPC, isNpc is still set to false first, so its first finished reaction makes it hostile whether it retreats or not.

Returning early does not deal with turns requested before the reaction ended. A Stupid AI may still have rotateUpdate set from an earlier blow when the blow that matters arrives. I therefore let ResumeRetreat clear both rotateUpdate and rotateUpdateFromDefender once it knows the AI is retreating. It is the natural place, because it is where both kinds of reaction hand control back to the retreat. I keep its own isretreat guard, so calling it for an AI that is not retreating still does nothing.

That is still not enough for the defender's turn. The request probably comes from a damage message, which can arrive at a different point from the end of the reaction, so the flag may be set again after ResumeRetreat has cleared it. TurnTowardDefender therefore needs its own check: if isretreat is true, it drops the request and returns without turning or stopping. I considered letting it turn and only skipping Stop, but the AI would then still be swung round toward the attacker while its agent runs the other way.

One visible consequence is that a retreating AI no longer turns toward a defender during the flinch either. I accept that, because the turn has no use for an AI about to run on, and a second condition on isHit would only complicate the rule. I drop the request rather than keep it for later, since dPositionn would be out of date by the time the retreat is over.

A test should cover the same-frame case first: a retreating AI, a finished reaction and a pending defender turn that already faces the defender, expecting isStopped false and rotateUpdateFromDefender false. A second should end a Stupid AI's reaction during a retreat and expect rotateUpdate false, for both the hostile AI and the aggressive NPC. A third should use no got-hit clips with companionGo set and expect isHit to clear only when isretreat is true.

It is equally important to pin down what must not move. With isretreat false, a Stupid AI still ends its reaction with rotateUpdate true, a Smart one still goes on to the destination check, and a defender's blow still ends with the agent stopped once the AI faces dPositionn. The comments above these functions describe the old sequence, so they have to state the retreat's precedence as well.

@@ -87,8 +87,10 @@
 }
 
 // Per-frame step 12. With got-hit clips the reaction lasts as long as the chosen clip; without, one
-// frame, or while engaged with a second target until the AI lets it go. Ending it frees every
-// switch; a Stupid AI then turns toward the target, a Smart one hunting the player heads for where
+// frame, or while engaged with a second target until the AI lets it go. A retreating AI does not
+// wait for its second target: the hit stopped its agent, and it is to run, not to fight. Ending the
+// reaction frees every switch. A retreating AI then goes on with its retreat and does nothing else;
+// otherwise a Stupid AI turns toward the target, and a Smart one hunting the player heads for where
 // the player stood when it was struck.
 void AdvancedAiEnemy::EndOfHitReaction() {
     if (!isHit || isDead) return;
@@ -98,17 +100,21 @@
         EndAggressiveHitReaction();
         return;
     }
-    if (!hasHitClips && companionGo) return;
+    const bool heldBySecondTarget = companionGo && !isretreat;
+    if (!hasHitClips && heldBySecondTarget) return;
 
     isHit = false;
     rangedAttacksSwitch = meleeAttacksSwitch = wanderingSwitch = waypointSwitch = true;
     NoteCause("recovered");
-    ResumeRetreat();
+    if (isretreat) {
+        ResumeRetreat();
+        return;
+    }
     if (intelligenceMode == intelMode::Stupid) {
         rotateUpdate = true;
         return;
     }
-    if ((!mainTarget && hasHitClips) || isretreat) return;
+    if (!mainTarget && hasHitClips) return;
     gloam::NavAgent* agent = Agent();
     if (agent) {
         const gloam::Vec3 off = agent->Destination() - lastTargetPos;
@@ -118,34 +124,47 @@
 }
 
 // The aggressive NPC has no ranged switch and no second targets; its first hit reaction that ends
-// makes it hostile for good.
+// makes it hostile for good, retreating or not. As with the hostile AI, a retreat comes before
+// turning toward the target or searching for it.
 void AdvancedAiEnemy::EndAggressiveHitReaction() {
     isHit = false;
     meleeAttacksSwitch = wanderingSwitch = waypointSwitch = true;
     isNpc = false;
     NoteCause("recovered");
-    ResumeRetreat();
+    if (isretreat) {
+        ResumeRetreat();
+        return;
+    }
     if (intelligenceMode == intelMode::Stupid) {
         rotateUpdate = true;
         return;
     }
-    if (isretreat) return;
     if (gloam::NavAgent* agent = Agent()) agent->SetDestination(lastTargetPos);
     gosearch = true;
 }
 
 // The hit stopped the agent and played over the retreat clip; a retreating AI goes on its way, or
-// nothing would ever start it again (its trigger sphere is off while it retreats).
+// nothing would ever start it again (its trigger sphere is off while it retreats). Turns still
+// pending from this blow or an earlier one, toward the target or toward a defender, are dropped:
+// the AI faces where its agent takes it.
 void AdvancedAiEnemy::ResumeRetreat() {
     if (!isretreat) return;
+    rotateUpdate = false;
+    rotateUpdateFromDefender = false;
     if (gloam::NavAgent* agent = Agent()) agent->Resume();
     RetreatAnim();
 }
 
 // Per-frame step 14: a defender's blow turns the AI toward where the defender stood; facing it, the
-// AI stops.
+// AI stops. A retreating AI does not turn: the stop at the end of the turn could come after the
+// reaction is over and would strand it. The turn is dropped rather than kept for later, when the
+// defender's position would be out of date.
 void AdvancedAiEnemy::TurnTowardDefender() {
     if (generalParameters.healthPoints <= 0.0f || !rotateUpdateFromDefender) return;
+    if (isretreat) {
+        rotateUpdateFromDefender = false;
+        return;
+    }
     SmoothFaceToward(dPositionn);
     if (!FacingWithin20(dPositionn)) return;
     rotateUpdateFromDefender = false;
